A disc copy whose folders are in lower case, such as `hvdvd_ts/` and `adv_obj/`, is not recognised today. Choosing a source there leaves the playlist field with a bare `VPLST000.XPL`, and choosing a playlist there leaves the source folder unchanged. `EVOadj` and `XPLadj` should recognise the two folders in any letter case. If the matched folder is all lower case, the derived sibling folder should be lower case too, and so should the playlist name that `EVOadj` fills in. This matters on case-sensitive file systems. Upper-case and mixed-case folders should lead to the standard upper-case names.

`EVOadj` and `XPLadj` each derive one folder from the other. A source folder that ends in `VideoObjectFolder` gives the sibling that ends in `AdvancedObjectFolder`, and a playlist folder gives the reverse. Both functions decide through `endsWith`, which uses `std::string::compare` on the last characters of the folder. That comparison is exact, so `HVDVD_TS/` matches and `hvdvd_ts/` does not.

Lower-case folders are a realistic input. A disc copy can easily end up with lower-case names, depending on how it was mounted or copied. The program already tolerates this for extensions: `upperExtension` raises the extension to upper case, and the stream selection compares its result with `.EVO`, so a source named `f_1.evo` passes that check. It is inconsistent that the folder around such a file is then not recognised.

Take `/disc/hvdvd_ts/F_1.EVO` as the source. Under the present lines `EVOdir` becomes `/disc/hvdvd_ts/`, and `eXPLfile` is set to the bare `VPLST000.XPL`. The `endsWith` test then fails, so `XPLdir` and `XPLname` are not assigned and keep whatever an earlier choice left in them. As the comment in `EVOadj` says, that earlier `XPLname` also decides the read button, so the button can reflect a playlist from a different disc. With the new behaviour `XPLdir` is `/disc/adv_obj/`, `XPLname` is `vplst000.xpl`, and `eXPLfile` is `/disc/adv_obj/vplst000.xpl`.

Matching in any case is only half of the work. If I only relaxed the comparison, `/disc/hvdvd_ts/` would give `/disc/ADV_OBJ/`, and on a case-sensitive file system that path most likely names nothing. The derived names therefore have to follow the spelling of the folder that was matched. The playlist name needs the same treatment, because a tree with lower-case folders very probably has lower-case file names as well.

The rule I choose is simple: if the matched folder name has no upper-case letter, the derived names are lower case, and otherwise the constants are used as they stand. A mixed spelling such as `Hvdvd_Ts/` gives no clear hint about its sibling, so falling back to `ADV_OBJ/` and `VPLST000.XPL` is the least surprising answer. Copying the case letter by letter makes no sense, because the two folder names differ in length and in letters.

I also consider looking on disk for the sibling in whatever case it has. `getsecond` shows a pattern for that, since it receives a `FileExistsTest` from its caller. However, `EVOadj` and `XPLadj` take only the `WindowState`, so a lookup would change their signatures and every call to them. It would also turn plain string functions into ones that depend on the file system. Deriving the case from the matched folder keeps the interface as it is and makes the results easy to predict.

For the structure, I replace the yes-or-no `endsWith` with a helper that returns the matched ending as it is actually spelled, or an empty string when the folder ends differently. The caller needs that spelling anyway to choose the case of the derived names. Neither folder constant is empty, so an empty result can only mean that there is no match. A second helper puts a name into the case of a model string, and a third replaces the matched ending with the sibling. Both functions can then share the same logic in the two directions.

The model has to be the matched ending, not the whole folder path. If the whole path were tested, `/Media/hvdvd_ts/` would count as not lower case because of the `M`, and the sibling would wrongly become `/Media/ADV_OBJ/`. With only the ending as the model, the result is `/Media/adv_obj/`, and the part before the ending is carried over unchanged.

Case conversion is already written out inside `upperExtension`, including the cast to `unsigned char` that `std::toupper` needs for characters outside the basic range. I move that loop into a small file-local function and add a lower-case counterpart, so that the folder comparison and `upperExtension` use the same conversion. `upperExtension` still returns the extension in upper case, so its callers see no difference. `<cctype>` already covers both conversions, and no new include is needed.

For the standard spelling, the results do not change. `/disc/HVDVD_TS/` still gives `/disc/ADV_OBJ/`, and the playlist is still `VPLST000.XPL`, because the matched ending contains upper-case letters. A folder that ends in neither spelling still leaves `XPLdir` and `XPLname` alone in `EVOadj`, and `EVOdir` alone in `XPLadj`. A folder shorter than the expected name is rejected before `substr` is called, so the start position cannot wrap around. The match is still a plain suffix test on the folder string, as it is now.

In `XPLadj` the playlist name comes from the field itself, so its spelling is the user's and stays untouched. Only `EVOdir` is derived there: `/disc/adv_obj/vplst000.xpl` leaves `EVOdir` unchanged at present and gives `/disc/hvdvd_ts/` afterwards. One point still has to be checked: whether other code compares `XPLname` with `PlaylistName` exactly, because `EVOadj` can now store the lower-case form. The header comment should also mention the case rule, since it describes the folder mapping.

A test should pin down both directions for a lower-case tree, with the full values of `XPLdir`, `XPLname`, `eXPLfile` and `EVOdir`. It should include a mixed spelling that falls back to the constants, and a path with an upper-case parent above a lower-case folder, because that case separates the right model from the wrong one. The standard upper-case tree and an unrelated folder belong there too, the latter with an earlier `XPLname` already set, so that the values kept without a match are guarded. A lower-case extension passed to `upperExtension` covers the shared conversion.

@@ -2,7 +2,9 @@
  * Splits '/'-separated paths into folder, name and extension, derives the second file of a
  * two-file feature, and keeps the source and playlist fields of the window state in step. EVOadj
  * and XPLadj map a folder ending in the video-object folder to its sibling advanced-object folder
- * and back, and set the read buttons from the names they leave.
+ * and back, and set the read buttons from the names they leave. Both folders are recognised in
+ * any letter case; one written all in lower case gives lower-case names, any other spelling gives
+ * the names as the constants have them.
  */
 #include "app/paths.h"
 
@@ -10,6 +12,22 @@
 #include <cctype>
 
 namespace tarnwick {
+
+namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 std::string fileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of(PathDelimiter);
@@ -29,10 +47,7 @@
 }
 
 std::string upperExtension(const std::string& path) {
-    std::string ext = extensionOf(path);
-    for (char& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
+    return upperCase(extensionOf(path));
 }
 
 std::string CutExt(const std::string& path) {
@@ -64,9 +79,24 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The end of folder as it is spelled there when it equals name in any letter case, else "".
+std::string matchedTail(const std::string& folder, const std::string& name) {
+    if (folder.size() < name.size()) return {};
+    const std::string tail = folder.substr(folder.size() - name.size());
+    return upperCase(tail) == upperCase(name) ? tail : std::string();
+}
+
+// The name in lower case when model has no upper-case letter, else the name as it is.
+std::string inCaseOf(const std::string& model, const std::string& name) {
+    if (model == lowerCase(model)) return lowerCase(name);
+    return name;
+}
+
+// The folder with its matched tail replaced by the sibling's name. Only the tail decides the
+// letter case, so "/Media/hvdvd_ts/" still gives a lower-case sibling.
+std::string siblingFolder(const std::string& folder, const std::string& tail,
+                          const std::string& sibling) {
+    return folder.substr(0, folder.size() - tail.size()) + inCaseOf(tail, sibling);
 }
 
 } // namespace
@@ -79,11 +109,12 @@
     p.EVObase = CutExt(p.EVOname);
     p.EVOdir = folderPart(e);
     w.eXPLfile = PlaylistName;
-    const std::string videoFolder = VideoObjectFolder;
-    if (endsWith(p.EVOdir, videoFolder)) {
-        // For example "/disc/HVDVD_TS/" gives the playlist folder "/disc/ADV_OBJ/".
-        p.XPLdir = p.EVOdir.substr(0, p.EVOdir.size() - videoFolder.size()) + AdvancedObjectFolder;
-        p.XPLname = PlaylistName;
+    const std::string tail = matchedTail(p.EVOdir, VideoObjectFolder);
+    if (!tail.empty()) {
+        // For example "/disc/HVDVD_TS/" gives the playlist folder "/disc/ADV_OBJ/", and
+        // "/disc/hvdvd_ts/" gives "/disc/adv_obj/" with a lower-case playlist name.
+        p.XPLdir = siblingFolder(p.EVOdir, tail, AdvancedObjectFolder);
+        p.XPLname = inCaseOf(tail, PlaylistName);
         w.eXPLfile = p.XPLdir + p.XPLname;
     }
     // Outside such a folder XPLname keeps its earlier value, and that value decides the button.
@@ -95,10 +126,10 @@
     p.XPLname = fileNamePart(w.eXPLfile);
     p.XPLdir = folderPart(w.eXPLfile);
     w.buttons.bReadXPL = !p.XPLname.empty();
-    const std::string advancedFolder = AdvancedObjectFolder;
-    // Otherwise EVOdir keeps what it had.
-    if (endsWith(p.XPLdir, advancedFolder))
-        p.EVOdir = p.XPLdir.substr(0, p.XPLdir.size() - advancedFolder.size()) + VideoObjectFolder;
+    const std::string tail = matchedTail(p.XPLdir, AdvancedObjectFolder);
+    // Without a match EVOdir keeps what it had.
+    if (!tail.empty())
+        p.EVOdir = siblingFolder(p.XPLdir, tail, VideoObjectFolder);
 }
 
 } // namespace tarnwick
